The trap card's photos with an embedded thumbnail always carry a little-endian Exif block. Real cameras write either byte order, so a carver that reads thumbnail offsets correctly only in little-endian Exif goes unnoticed on this card. Photos with a thumbnail should come in both byte orders: the ordinary one and the one starting at a sector boundary should differ from the first round of photos on, and small cards should swap them each round. Types, trap names and photo order must stay as they are; only the bytes and checksums of the big-endian photos may change.

ExifWithThumbnail builds the APP1 payload for the two thumbnail traps, and it knows one byte order. It starts the TIFF with the bytes 'I', 'I', 42, 0 and sends every number through Put16 and Put32, which write the low byte first. MakeTrapPhoto calls it with only the thumbnail, atSector and thumbAt, so nothing on the way in can ask for anything else.

That leaves a gap in what the card can prove. A big-endian TIFF starts with "MM", and cameras write that form too. A reader that assumes little-endian would find the thumbnail on every photo of this card that has one and fail on part of a real card. The thumbnail offset is exactly the number a carver may want in order to avoid taking the embedded JPEG for a photo, so these two traps are where the byte order matters most.

Swapping every Put32 for Put32Be is not enough, because a directory entry's four-byte value field is not always one 32-bit number. The present entry lambda writes it with Put32 whatever the type is. In little-endian that happens to be right for all the entries here, and the shortcut only fails once the order is reversed.

Orientation, tag 0x0112, shows it. It is a SHORT with value 1, and the present code writes its value field as 01 00 00 00. A big-endian TIFF keeps a single SHORT in the first two bytes, so the field has to be 00 01 00 00. Writing the value as a big-endian 32-bit number gives 00 00 00 01, and a reader taking the first two bytes gets 0. The compression entry, 0x0103 with value 6, has the same problem.

The Exif version, tag 0x9000, fails differently. It is four bytes of type 7, written today as the number 0x30333230 so that Put32 lays down 30 32 33 30, which is "0230". The same number in big-endian order comes out as 30 33 32 30, or "0320". These bytes have no byte order at all, so they should be written as the text they are.

I therefore want a small TiffWriter that holds the order and has one method per shape of entry: one SHORT, one LONG, four bytes kept in the field, and data stored elsewhere with its count and offset. Passing a flag to the existing lambda would leave each call to pack its own value field correctly, which is where the mistakes above come from. With separate methods, the directory code reads the same for both orders.

The thumbnail pointer itself, tag 0x0201, is the plain case. For an offset of 6644, the present lines write the entry as 01 02 04 00 01 00 00 00 F4 19 00 00. The little-endian writer gives the same twelve bytes. The big-endian one gives 02 01 00 04 00 00 00 01 00 00 19 F4.

The little-endian output has to stay byte for byte what it is, and it does. The header is still "II", then 42 as a SHORT, then the first directory's offset. A SHORT followed by a zero SHORT equals the old Put32 for values like 1 and 6, and "0230" as text equals the old version number. Every entry also still takes twelve bytes in either order, so kIfd0 at 8, kExifIfd at 62 and kIfd1 at 92 remain correct.

The same sizes keep the sector arithmetic intact. The TIFF begins at kTiffAt, 12 bytes into the photo, and the second directory ends 134 bytes into the TIFF, so everything whose order changes lies within the photo's first 512 bytes. The thumbnail offset does not depend on the order, so a thumbnail asked to start at a sector boundary still does. The later sectors get the same content, so the search over attempts should probably settle on the same encoding as before, with the photo's length unchanged.

Next is which photo gets which order. New entries in kCycle are tempting, but they would shift the order of the photos on the card, and the index is reduced modulo 8 when a kind is picked. Drawing the order from the seed would leave coverage to chance. I prefer a fixed rule in a function next to kCycle, so that anyone can tell from a photo's index what it holds.

The rule is that within one round of eight the two thumbnail kinds have opposite orders, and the next round swaps them. Today the photos at indexes 1, 4, 9 and 12 are all little-endian. With the rule, index 1 is Thumbnail in little-endian, index 4 is ThumbnailAtSector in big-endian, index 9 is Thumbnail in big-endian and index 12 is ThumbnailAtSector in little-endian. A small card with room for a second round holds all four combinations.

Full-size cards need a thought, since photoAt makes a photo only for the first eight indexes and copies from bases afterwards. There the swap never happens: the ordinary thumbnail stays little-endian and the one at a sector boundary stays big-endian. Both orders are still present from index 4 on. Making a second set of large photos only to get the other two combinations does not seem worth the extra encoding, so I would state this in the comment above bases.

MakeTrapPhoto takes the order as a last parameter that defaults to little-endian, because it matters only to the two thumbnail kinds and the calls that ask for Kind::Jfif have no use for it. WriteTrapCard keeps its signature, and SampleCardOptions has no field for the byte order, so the mix comes with every trap card. What a caller can notice is different bytes, and so different SHA-256 values, for the big-endian photos. A test that hard-codes such a checksum would have to be checked, though the manifest exists to make that unnecessary.

A test should find the photos with the traps "thumbnail" and "thumbnail-at-sector", read the two bytes at offset 12, and expect both "II" and "MM" among them. It should then follow the directories in the order those bytes name, take the value of 0x0201, add 12, and expect FF D8 there. Orientation should read as 1 and the version as "0230" in both orders, which pins down the two entries that a plain byte swap gets wrong.

@@ -32,12 +32,54 @@
   throw std::logic_error("sample JPEG without a scan");
 }
 
-// An Exif APP1 payload as cameras write it: a little-endian TIFF whose first
-// directory describes the camera and points at the Exif directory with the
+// The byte order of a TIFF, named by its first two bytes: "II" or "MM".
+enum class TiffOrder { Little, Big };
+
+// Appends the numbers and directory entries of a TIFF in one byte order.
+// Every entry takes 12 bytes: tag, type, count and a value field of 4.
+class TiffWriter {
+ public:
+  TiffWriter(Bytes& out, TiffOrder order) : out_(out), big_(order == TiffOrder::Big) {}
+
+  void Header(std::uint32_t firstIfd) {
+    Text(out_, big_ ? "MM" : "II");
+    Short(42), Long(firstIfd);
+  }
+  void Short(std::uint32_t v) {
+    big_ ? Put16Be(out_, v) : Put16(out_, v);
+  }
+  void Long(std::uint32_t v) {
+    big_ ? Put32Be(out_, v) : Put32(out_, v);
+  }
+  // One SHORT: it stands in the first half of the value field in either order.
+  void ShortEntry(std::uint32_t tag, std::uint32_t value) {
+    Short(tag), Short(3), Long(1), Short(value), Short(0);
+  }
+  void LongEntry(std::uint32_t tag, std::uint32_t value) {
+    Short(tag), Short(4), Long(1), Long(value);
+  }
+  // Four bytes in the value field itself, the same in either order.
+  void BytesEntry(std::uint32_t tag, const char* four) {
+    Short(tag), Short(7), Long(4), Text(out_, four);
+  }
+  // Text (type 2) or bytes (type 7) too long for the value field.
+  void OffsetEntry(std::uint32_t tag, std::uint32_t type, std::uint32_t count,
+                   std::uint32_t offset) {
+    Short(tag), Short(type), Long(count), Long(offset);
+  }
+
+ private:
+  Bytes& out_;
+  bool big_;
+};
+
+// An Exif APP1 payload as cameras write it: a TIFF in the given byte order whose
+// first directory describes the camera and points at the Exif directory with the
 // maker note, and whose second points at the thumbnail, stored last. The
 // maker note's length puts the thumbnail on a sector boundary when asked.
 // thumbAt: the thumbnail's offset in the photo, the segment following SOI.
-Bytes ExifWithThumbnail(const Bytes& thumbnail, bool atSector, std::size_t& thumbAt) {
+Bytes ExifWithThumbnail(const Bytes& thumbnail, bool atSector, TiffOrder order,
+                        std::size_t& thumbAt) {
   constexpr std::uint32_t kTiffAt = 12;  // SOI, APP1 marker and length, "Exif\0\0"
   constexpr std::uint32_t kIfd0 = 8, kExifIfd = kIfd0 + 2 + 4 * 12 + 4;
   constexpr std::uint32_t kIfd1 = kExifIfd + 2 + 2 * 12 + 4;
@@ -50,27 +92,24 @@
     thumbnailAt += 2;
   }
 
-  Bytes t{'I', 'I', 42, 0};
-  Put32(t, kIfd0);
-  const auto entry = [&](std::uint16_t tag, std::uint16_t type, std::uint32_t count,
-                         std::uint32_t value) {
-    Put16(t, tag), Put16(t, type), Put32(t, count), Put32(t, value);
-  };
-  Put16(t, 4);
-  entry(0x010F, 2, 7, kMakeAt);
-  entry(0x0110, 2, 12, kModelAt);
-  entry(0x0112, 3, 1, 1);  // orientation
-  entry(0x8769, 4, 1, kExifIfd);
-  Put32(t, kIfd1);
-  Put16(t, 2);
-  entry(0x9000, 7, 4, 0x30333230);  // Exif version "0230"
-  entry(0x927C, 7, thumbnailAt - kNoteAt, kNoteAt);
-  Put32(t, 0);
-  Put16(t, 3);
-  entry(0x0103, 3, 1, 6);  // compression: JPEG
-  entry(0x0201, 4, 1, thumbnailAt);
-  entry(0x0202, 4, 1, static_cast<std::uint32_t>(thumbnail.size()));
-  Put32(t, 0);
+  Bytes t;
+  TiffWriter tiff(t, order);
+  tiff.Header(kIfd0);
+  tiff.Short(4);
+  tiff.OffsetEntry(0x010F, 2, 7, kMakeAt);
+  tiff.OffsetEntry(0x0110, 2, 12, kModelAt);
+  tiff.ShortEntry(0x0112, 1);  // orientation
+  tiff.LongEntry(0x8769, kExifIfd);
+  tiff.Long(kIfd1);
+  tiff.Short(2);
+  tiff.BytesEntry(0x9000, "0230");  // Exif version
+  tiff.OffsetEntry(0x927C, 7, thumbnailAt - kNoteAt, kNoteAt);
+  tiff.Long(0);
+  tiff.Short(3);
+  tiff.ShortEntry(0x0103, 6);  // compression: JPEG
+  tiff.LongEntry(0x0201, thumbnailAt);
+  tiff.LongEntry(0x0202, static_cast<std::uint32_t>(thumbnail.size()));
+  tiff.Long(0);
   Text(t, "Sample"), t.resize(t.size() + 2, 0);
   Text(t, "Card Camera"), t.push_back(0);
   Text(t, "Sample"), t.resize(thumbnailAt, 0);
@@ -89,6 +128,13 @@
 constexpr Kind kCycle[] = {
     Kind::Jfif,    Kind::Thumbnail, Kind::FalseBm, Kind::NoApp, Kind::ThumbnailAtSector,
     Kind::FalseIi, Kind::Exif,      Kind::FalseMm};
+
+// The byte order of the Exif around a photo's thumbnail. Cameras write either,
+// so the two thumbnail kinds differ within a round of kCycle and swap in the next.
+TiffOrder OrderOf(Kind kind, int index) {
+  const bool swapped = index / 8 % 2 != 0;
+  return (kind == Kind::ThumbnailAtSector) != swapped ? TiffOrder::Big : TiffOrder::Little;
+}
 
 const char* TrapOf(Kind kind) {
   switch (kind) {
@@ -107,7 +153,9 @@
   }
 }
 
-Photo MakeTrapPhoto(Kind kind, int width, int height, std::uint32_t seed) {
+// order: the byte order of the Exif around the thumbnail, for the kinds with one.
+Photo MakeTrapPhoto(Kind kind, int width, int height, std::uint32_t seed,
+                    TiffOrder order = TiffOrder::Little) {
   for (std::uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
     const std::uint32_t s = seed * 977 + attempt;
     Bytes jpeg;
@@ -120,7 +168,7 @@
         const bool atSector = kind == Kind::ThumbnailAtSector;
         const Bytes thumbnail = EncodeJpegWith(160, 120, atSector, nullptr, s, 75);
         std::size_t thumbAt = 0;
-        const Bytes app1 = ExifWithThumbnail(thumbnail, atSector, thumbAt);
+        const Bytes app1 = ExifWithThumbnail(thumbnail, atSector, order, thumbAt);
         jpeg = EncodeJpegWith(width, height, false, &app1, s);
         if (atSector) expected.push_back(thumbAt);
         break;
@@ -455,7 +503,8 @@
                  photo.begin() + static_cast<std::ptrdiff_t>((from + n / 2) * kSector));
   };
 
-  // Full-size cards make each kind of photo once and place copies.
+  // Full-size cards make each kind of photo once and place copies, so there
+  // each thumbnail kind keeps the Exif byte order of the first round.
   std::vector<Photo> bases;
   const auto photoAt = [&](int index) {
     const Kind kind = kCycle[index % 8];
@@ -466,7 +515,7 @@
       const std::uint32_t s = seed * 131 + static_cast<std::uint32_t>(index);
       int w, h;
       dimensions(s, w, h);
-      photo = MakeTrapPhoto(kind, w, h, s);
+      photo = MakeTrapPhoto(kind, w, h, s, OrderOf(kind, index));
       if (full) bases.push_back(photo);
     }
     StampCopy(photo, index);
